When the written session trace does not match the recorded one, the failure message is hard to act on. If the written trace ends early, the message shows an empty line beside a recorded line that actually matched. Very long lines are printed whole, and nothing says which thread's lines or which column differ. The message should name the line, the column, and the thread group or panic file. It should also show a few matching lines before the difference, keep long lines short, and say plainly when one trace has ended. What passes or fails must stay the same.

The comparison at the end of `WrittenLinesAreTheRecordedOnes` decides correctly whether the test fails, because `recorded != expected` compares both texts in full. The weakness is in what it prints afterwards. It walks two string streams in step, counts equal lines in `n`, and prints whatever `la` and `lb` hold when the loop stops. That is right only when both streams deliver a line and the two lines differ.

The loop condition reads from `a` first and from `b` only if that succeeded. Suppose the written text is `--- thread`, `a`, and the recorded text is `--- thread`, `a`, `b`. After two equal lines `n` is 3. The read from `a` then fails and leaves `la` empty, while `lb` is not read at all and still holds `a` from the previous round. The message says that line 3 differs, with nothing written and `a` recorded. The recorded line 3 is really `b`, and `a` was a match.

The opposite case is only a little better. When the recorded text ends first, `la` holds the extra written line and `lb` is empty. The reader cannot tell an empty recorded line from the end of the recorded text. A missing final newline in the recorded file is worse still: all lines compare equal, yet the message reports a line past the end.

The second problem is size. The session deliberately traces a text of 9000 characters, and `Trace` is documented to cut lines to 8192 characters. If one character changes in such a line, the message prints two nearly identical walls of text, and the reader has to find the changed character by eye. Reporting the column and printing only the surrounding characters solves this.

The third problem is location. The normalised trace consists of sorted groups, each under a `--- thread` heading, followed by the panic file section. A bare line number in that text does not say which group it falls in, and the thread ids have been dropped on purpose. The group's position in the sorted order and the lines just before the difference are the best orientation the text itself can give.

I therefore move the report into a function, `DescribeDifference`, which takes the two texts and returns the message, or an empty string when the texts are equal. The test then expects that string to be empty. The function starts with a full comparison of the texts and returns a non-empty message on every other path, so the strictness of the check does not change. A separate function can also be tested with small texts, which is impossible while the report sits inside a test that needs a whole HAL session.

I considered handing both texts to `EXPECT_EQ` and letting the test framework print its own line difference. That would be the smallest change, but it prints the full texts, and the present comment explicitly wants to avoid two walls of text. Fixing only the stream loop would cure the misleading end-of-trace report, but the long lines and the missing location would remain.

`DescribeDifference` splits both texts into vectors of lines and advances an index while both have a line and the lines are equal. With vectors, whether a side has ended is a comparison of the index with a size, so no stale line can reach the message. For the short example above, the new message says that line 3 differs in thread group 1, with 2 lines written and 3 recorded. It shows the two shared lines, then `(end of trace)` for the written side and `"b"` for the recorded one.

The location comes from the shared lines before the difference. Each thread heading among them raises the group number, and the panic heading switches the location to the panic file. If the first differing line is itself a heading on one side, the message names the group before it. That is the useful answer, since it means the other side has extra lines in that group. The headings now serve both as output and as search keys, so I give them one definition each. Their text must stay exactly as it is, because it is part of the recorded file.

The column is computed only when both sides have a line, using `std::mismatch` with both end iterators, so a line that is a prefix of the other is handled safely. `Excerpt` then takes up to 40 characters before the column and 80 from the column on, and marks a cut with `...`. It puts the text in quotes so that a trailing blank can be seen. Take two lines of 200 `x`, a digit, and 200 `y`, where only the digit differs. The old report prints 401 characters for each side. The new one reports column 201 and shows 40 `x`, the digit and 79 `y`.

Two texts can also differ without any line differing, when only one of them ends in a newline. Both vectors are then equal and the index reaches both ends. Without a branch of its own, the report would claim a difference at a line that neither side has. I let the function say that only the newline at the end differs, which points straight at a recorded file whose end was altered.

One limit remains. Because the groups are sorted by content, a change in the first line of a group can move the whole group, and the report then describes the first position where the sorted texts part. Matching groups to each other would need a measure of similarity, which is too much machinery for a failure message. The shared lines and the two line counts should be enough to recognise a moved group.

The new tests work on literal texts and need neither the board nor the log output. They should pin the complete message for a difference inside the second thread group, including the line, the column and the three shared lines. They should also cover the panic file location, either trace ending first, a cut on both sides of a long line, the lone final newline, and the empty result for equal texts.

The recording path is untouched, and the text it stores is built from the same characters as before, so the existing recorded file remains valid. In the session test the local variable `recorded` holds the trace just written and `expected` holds the stored one. `DescribeDifference` takes the written trace first, so the call passes them in that order and the labels in the message come out right.

@@ -51,6 +51,15 @@
 namespace {
 
 constexpr int kHighestLevel = TRACE_EVENT_RECEIVED;
+
+// Headings in the normalised trace: before the lines of each thread, and before the panic file.
+constexpr char kThreadHeading[] = "--- thread";
+constexpr char kPanicHeading[] = "=== panic file";
+
+// What the report of a difference shows: shared lines before it, and characters around it.
+constexpr size_t kSharedLinesShown = 3;
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
 
 uint32_t MakeHandle(uint32_t type, uint32_t board, uint32_t span, uint32_t line, uint32_t media) {
     uint32_t h = 0;
@@ -86,7 +95,7 @@
     std::sort(groups.begin(), groups.end());
     std::string out;
     for (const auto& group : groups) {
-        out += "--- thread\n";
+        out += std::string(kThreadHeading) + "\n";
         for (const auto& l : group) out += l + "\n";
     }
     return out;
@@ -102,6 +111,59 @@
         out += "TIME" + (tab == std::string::npos ? line : line.substr(tab)) + "\n";
     }
     return out;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The part of a line around a column (from 0, at most the line's length), in quotes so that
+// blanks at its ends show; "..." outside the quotes stands for what is cut off.
+std::string Excerpt(const std::string& line, size_t column) {
+    const size_t begin = column - std::min(column, kExcerptBefore);
+    const size_t end = std::min(line.size(), column + kExcerptAfter);
+    return std::string(begin > 0 ? "...\"" : "\"") + line.substr(begin, end - begin) +
+           (end < line.size() ? "\"..." : "\"");
+}
+
+// Where the written trace first leaves the recorded one, for a failure message; empty when the
+// two are equal, and only then.
+std::string DescribeDifference(const std::string& written, const std::string& recorded) {
+    if (written == recorded) return "";
+    const std::vector<std::string> a = SplitLines(written);
+    const std::vector<std::string> b = SplitLines(recorded);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "only the newline at the end differs";
+
+    std::string place = "before the first thread group";
+    size_t group = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (a[i] == kThreadHeading) place = "in thread group " + std::to_string(++group);
+        if (a[i] == kPanicHeading) place = "in the panic file";
+    }
+    std::ostringstream out;
+    out << "line " << at + 1;
+    size_t column = 0;
+    if (at < a.size() && at < b.size()) {
+        const auto split = std::mismatch(a[at].begin(), a[at].end(), b[at].begin(), b[at].end());
+        column = static_cast<size_t>(split.first - a[at].begin());
+        out << ", column " << column + 1;
+    }
+    out << " differs, " << place << " (written: " << a.size() << " lines, recorded: " << b.size()
+        << ")";
+    for (size_t i = at - std::min(at, kSharedLinesShown); i < at; ++i) {
+        out << "\n  both:     " << Excerpt(a[i], 0);
+    }
+    const auto show = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Excerpt(lines[at], column) : std::string("(end of trace)");
+    };
+    out << "\n  written:  " << show(a) << "\n  recorded: " << show(b);
+    return out.str();
 }
 
 class SessionObject : public CTraceObject {
@@ -326,6 +388,41 @@
     object.Trace("session.cpp", 12, TRACE_INFO, "%s", std::string(9000, 'x').c_str());
 }
 
+TEST(TraceDifference, NamesThePlaceAndShowsTheLinesBefore) {
+    const std::string recorded = "--- thread\na\nb\n--- thread\nc 12\n=== panic file\np\n";
+    EXPECT_EQ(DescribeDifference(recorded, recorded), "");
+    EXPECT_EQ(DescribeDifference("--- thread\na\nb\n--- thread\nc 13\n=== panic file\np\n", recorded),
+              "line 5, column 4 differs, in thread group 2 (written: 7 lines, recorded: 7)\n"
+              "  both:     \"a\"\n  both:     \"b\"\n  both:     \"--- thread\"\n"
+              "  written:  \"c 13\"\n  recorded: \"c 12\"");
+    EXPECT_EQ(DescribeDifference("--- thread\na\nb\n--- thread\nc 12\n=== panic file\nq\n", recorded)
+                  .find("line 7, column 1 differs, in the panic file "),
+              0u);
+}
+
+TEST(TraceDifference, TellsWhichTraceEnded) {
+    const std::string shorter = "--- thread\na\n";
+    const std::string longer = "--- thread\na\nb\n";
+    const std::string both = "  both:     \"--- thread\"\n  both:     \"a\"\n";
+    EXPECT_EQ(DescribeDifference(shorter, longer),
+              "line 3 differs, in thread group 1 (written: 2 lines, recorded: 3)\n" + both +
+                  "  written:  (end of trace)\n  recorded: \"b\"");
+    EXPECT_EQ(DescribeDifference(longer, shorter),
+              "line 3 differs, in thread group 1 (written: 3 lines, recorded: 2)\n" + both +
+                  "  written:  \"b\"\n  recorded: (end of trace)");
+    EXPECT_EQ(DescribeDifference("a\n", "a"), "only the newline at the end differs");
+}
+
+TEST(TraceDifference, CutsLongLinesAroundTheColumn) {
+    const std::string head(200, 'x'), tail(200, 'y');
+    const std::string report = DescribeDifference(head + "1" + tail + "\n", head + "2" + tail + "\n");
+    EXPECT_EQ(report.find("line 1, column 201 differs, before the first thread group "), 0u);
+    const std::string before = "...\"" + std::string(40, 'x');
+    const std::string after = std::string(79, 'y') + "\"...";
+    EXPECT_NE(report.find("written:  " + before + "1" + after), std::string::npos) << report;
+    EXPECT_NE(report.find("recorded: " + before + "2" + after), std::string::npos) << report;
+}
+
 TEST_F(TraceSession, WrittenLinesAreTheRecordedOnes) {
     RunHalSession();
     // Once hal_Exit has returned, every line the HAL traced is in the file (no flush here).
@@ -337,7 +434,7 @@
     const std::string output = NormaliseOutput(haltest::ReadFile(OutputPath()));
     const std::string panic =
         NormalisePanicFile(haltest::ReadFile(m_dir.Path() + "/" + hal::kPanicFileName));
-    const std::string recorded = output + "=== panic file\n" + panic;
+    const std::string recorded = output + kPanicHeading + "\n" + panic;
 
     const std::string expectedPath = TRACE_SESSION_EXPECTED;
     if (const char* record = std::getenv("TARNWICK_RECORD_TRACE_SESSION");
@@ -347,14 +444,9 @@
     }
     const std::string expected = haltest::ReadFile(expectedPath);
     ASSERT_FALSE(expected.empty()) << expectedPath;
-    if (recorded != expected) {
-        // Show the first differing line rather than two walls of text.
-        std::istringstream a(recorded), b(expected);
-        std::string la, lb;
-        int n = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-        ADD_FAILURE() << "line " << n << " differs\n  written:  " << la << "\n  recorded: " << lb;
-    }
+    // Show the first difference rather than two walls of text.
+    const std::string difference = DescribeDifference(recorded, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
